After the machine wakes from sleep, the program re-checks the route early only if the kernel reports a network change. Otherwise it waits for its regular timer, which stands still during sleep, so warnings can rest on a picture from before the sleep. Have the program look at the network again shortly after waking. If sleep signals cannot be subscribed to, it should log that and keep running.

Once `engine_` is built, the constructor calls `followNetworkChanges()`, and that is the only outside event it hooks up to the engine at this point. From the rest of the program I know that this path reacts to the kernel's word about a default route, a link or an address, and that Qt's timers stand still while the machine sleeps. A wake in which the kernel reports no such change therefore produces no early pass. The engine simply finishes whatever was left of its sampling interval, even if hours have gone by.

The engine already has the right operation. `networkChanged()` starts a pass at once while watching, or as soon as its throttle allows, so waking needs no new engine call. For the wake itself I use logind's `PrepareForSleep` signal on the system bus. Qt's D-Bus module is already in use here, since `QDBusConnection::sessionBus()` is passed to the notifier. I considered comparing wall-clock time with monotonic time on a repeating timer, but that means polling for something the system already announces.

`QDBusConnection::connect` takes a slot named by string, not a lambda, and a new `QObject` class with its own slot would be heavy for this. `QTimer::start()` is already a slot, so the signal can start a single-shot timer of 2 seconds whose `timeout` calls `networkChanged()`. The delay also gives links a moment to come back. `PrepareForSleep` carries a boolean, true before sleep and false after waking, and `start()` ignores it. That is acceptable because starting a running timer restarts it, and the worst outcome is one extra pass before the sleep.

Take a machine that suspends 0.5 seconds after the signal with true, sleeps for eight hours and sends the signal with false as it wakes. Today neither signal reaches the engine. With the change, the second signal restarts the timer, and `networkChanged()` runs about 2 seconds after waking. If the machine instead takes 3 seconds to suspend, the timer fires once before the sleep and once again after waking.

Lifetime needs care because the timeout handler holds a reference to the engine. I parent the timer to `delegate_`, which is declared after `engine_` and so is destroyed before it. Both kinds of following have to start after `engine_` exists, so the comment in the constructor should cover both. When the system bus is missing, `connect` returns false; I log an error in the `app` category and carry on, since the regular timer still works. If the bus is there but logind is not, the subscription probably succeeds and just stays silent, which leaves today's behaviour. A test should pin down that construction still succeeds without a system bus. With a fake logind on a private bus, it could also check that two signals in quick succession lead to a single call.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 
 #include "TollwardCore/Platform/TollwardLog.hpp"
 #include "TollwardCore/Storage/Persistence.hpp"
@@ -19,6 +21,30 @@
 
 namespace tollward {
 
+namespace {
+
+// How long after a sleep signal the engine looks again, so that links have a moment to come back.
+constexpr std::chrono::seconds wakeSettling{2};
+
+// Has the engine look at the network again shortly after the machine wakes, since the timers stand
+// still while it sleeps. The timer belongs to owner, which must go before the engine.
+void followWaking(QObject& owner, TollwardEngine& engine) {
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(wakeSettling);
+    QObject::connect(settled, &QTimer::timeout, settled, [&engine] { engine.networkChanged(); });
+    // logind sends this signal before sleep and again after waking. The second one restarts the
+    // timer; if it already ran out before the sleep, that only cost one more pass.
+    if (!QDBusConnection::systemBus().connect(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+            settled, SLOT(start()))) {
+        LogCategory("app").error("sleep signals cannot be read; waking waits for the timer");
+    }
+}
+
+}  // namespace
+
 TollwardApp::TollwardApp()
     : services_(executor_),
       toasts_(executor_),
@@ -27,8 +53,10 @@
     // Reads the state, resumes what a previous run left paused and starts watching.
     engine_ = std::make_unique<TollwardEngine>(
         services_.dependencies([this](const NotificationPlan& plan) { warn(plan); }), true);
-    // Network changes are followed only once engine_ exists, because their handler calls it.
+    // Network changes and waking are followed only once engine_ exists, because their handlers
+    // call it.
     followNetworkChanges();
+    followWaking(delegate_, *engine_);
 
     notifier_.onCapabilityChange = [this](const NotificationCapability& capability) {
         engine_->setNotificationCapability(capability);
